The winner's ending is written as a chain of step ranges. The step boundaries, text positions, font sizes and fade arithmetic are spelled out branch by branch, and the same boundaries stand again as separate constants. Moving, adding or retiming a fading text therefore means correcting several numbers by hand, and nothing notices a missed one. I want the sequence of fades described in one place, with the later step numbers following from it. A step count that no longer fits the stored schedule, posts or cards should fail to compile. The pictures and timing must stay exactly as they are.

The ending is a numbered sequence of steps, and the code that paints a step works out its content from literal ranges. Steps up to 8 raise text 0, steps up to 16 lower text 0 and raise text 1, and so on to step 32, where the title rises. Step 33 is the curtain, and the staff roll starts at 34. These boundaries stand in the branches and a second time in `CurtainStep`, `FirstStaffStep` and `LastStep`, each written as an independent number.

The weakness is that one fact is stored in many places. Each of texts 0 to 2 appears in two branches, once rising and once leaving, with its position repeated in both. Its level is written as `step - 8`, `24 - step` or a similar expression that has to agree with the range around it. If somebody moves text 1 and changes only one of the two calls, the text jumps at the moment it starts to fade out, and the compiler accepts it.

The branches share one rule. Text i starts to rise right after step 8 * i, reaches level 8 eight steps later, and falls back to 0 over the next eight. So I need only a list of texts in order and one function for the level. `FadingTexts` holds the index into `endingTexts_`, the font size and the position of each text. `FadeLevel` takes the place in that list and the step, and returns the level.

Step 12 shows that the rule fits. The present code takes the second branch and calls `fade(0, 16 - step, ...)` and `fade(1, step - 8, ...)`, so both texts are drawn at level 4. With `FadeLevel`, text 0 has age 12, which is past `FadeSteps`, so its level is 16 - 12 = 4. Text 1 has age 4 and level 4. Texts 2 and 3 get -4 and -12, and the loop skips them. Both versions draw in grey 128.

Step 30 covers the change of font size. Today it sets size 9 and draws text 2 at level 2, then sets size 24 and draws the title at level 6. In the table, text 2 has age 14 and level 2, and the title has age 6 and level 6. The loop sets 9 and then 24 from the table entries. The greys are 64 and 192 both ways, and the leaving text is still drawn before the rising one, because the list is walked in order.

There is one small difference in what gets drawn. At steps 16, 24 and 32 the present code draws the leaving text at level 0, which is black on a picture that has just been blackened. The loop skips every level of 0 or less, so that call disappears. The drawing leaves no visible mark, because black glyph edges blended over black stay black. The drawing state does not suffer either, since the rising text sets its own colour and size before it is drawn.

Each fade step must still start from black. Smoothed glyph edges would otherwise keep some of a brighter drawing underneath. I keep that reason as a comment beside the call, and I move the blackening inside the fade branch, where it applies. The curtain and staff steps do not blacken the picture today, and they still will not. The curtain in particular has to spread over the title that is already there.

The step constants can now be derived. `CurtainStep` is `FadeSteps` times the number of texts plus one, which is 33 with four texts. `FirstStaffStep` is the next step, 34. `LastStep` is `FirstStaffStep` plus two steps for each of the ten staff posts, which gives 54. `LastStaffPost` follows from the same post count and stays 9. The names remain, so the branches after the fades need no change.

Deriving the numbers brings a new risk, because a fifth text would silently move `LastStep` past the end of `endingSchedule_`, which `PlayEnding` indexes by step. That array has 55 entries, and `staffRoll_` and `endingCards_` have ten each. I therefore compare the three array sizes with the constants in static assertions inside `PlayEnding`, where the private members can be named. I use `std::tuple_size` on their types, because calling `size()` through `this` is not a constant expression on every compiler.

The assertions check sizes and not contents. The deadlines themselves are filled where the object is set up, and that code probably has its own idea of which step is a page's end. Anyone who adds a text will still have to revisit it, but the compiler error sends them there. I considered a full timeline table with a duration per step. That would need the header and the schedule code to change as well, which is too much for a change that should leave the screen alone.

The two grey ramps depend on the same counts. `FadeGrey` multiplies by 32, which is right only for eight levels. I write it as 256 * n / `FadeSteps`, which gives the same 32 * n today and still ends at white for another count. `RiseGrey` gives 8 at frame 0 and 255 at frame 19. I count it back from the last frame, so white stays at the end whatever `CurtainFrames` is. `Max` with 0 keeps a longer curtain from going negative, and with twenty frames it never takes effect.

The curtain rectangle is centred on 400 and 300 without saying why. Those are half of `ClientWidth` and `ClientHeight`, the part of the picture that the window shows. The picture itself is 808 by 630, so deriving the centre from `pic.Width()` would shift the curtain by a few pixels. I use the client constants, which keep the same centre and explain it.

`PlayEnding` and `PaintEndText` both begin by blackening the picture and selecting the proportional face without bold or underline. I give that setup one helper, built on a smaller one that only blackens and that the fade steps use too. The size 9 that `PlayEnding` sets up front is no longer needed, because every fading text brings its size from the table. `PaintEndText` continues to set its own colour and size after the shared part.

A test should pin the picture rather than the table. It can compare the frames at steps 8, 12, 16 and 30 with the present ones, since they cover full brightness, a crossing, a text at level 0 and the mixed font sizes. The first and last curtain frames should have greys 8 and 255. The total length of an ending that nobody interrupts should also stay equal, because each wait still uses the same entry of `endingSchedule_`.

@@ -3,8 +3,9 @@
  * curtain and the staff roll, then the result table and the closing text, and finally the title
  * again. PaintEnding sets one state per screen and waits for the state to become StateRunning.
  * PlayEnding and PlayCurtain test the same state after each wait, so an acknowledgement cuts the
- * animation short. The ending's timing comes from endingSchedule_, deadlines from its start tick,
- * and its posts come from staffRoll_, both filled by the constructor and ClassInit.
+ * animation short. What the ending shows at each step follows from FadingTexts and the step
+ * constants below. Its timing comes from endingSchedule_, deadlines from its start tick, and its
+ * posts come from staffRoll_, both filled by the constructor and ClassInit.
  */
 #include "board/Palette.h"
 #include "events/Score.h"
@@ -21,17 +22,59 @@
 
 namespace {
 
-// PlayEnding's steps are 1 to 32 for the fades, 33 for the curtain, 34 to 53 for card and post
-// pairs, and 54 for a final hold with nothing drawn. Post 9, the tenth, gets the maker's logo.
-constexpr int LastStep = 54;
-constexpr int CurtainStep = 33;
+// A text that fades in the ending: its index in endingTexts_, its font size and its place.
+struct FadingText {
+    int text = 0;
+    int fontSize = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The fades in order. A text rises over FadeSteps steps and leaves over the next FadeSteps, while
+// the text after it rises. The last one, the title, stays until the curtain covers it.
+constexpr int FadeSteps = 8;
+constexpr std::array<FadingText, 4> FadingTexts = {{
+    {0, 9, 300, 150},
+    {1, 9, 50, 250},
+    {2, 9, 150, 50},
+    {3, 24, 130, 200},
+}};
+
+// PlayEnding's steps count from 1: the fades, the curtain, a card and a post for each staff post,
+// and a final hold with nothing drawn. With four texts and ten posts the curtain is step 33, the
+// staff roll 34 to 53 and the hold 54. The last post gets the maker's logo.
+constexpr int StaffPosts = 10;
+constexpr int LastStaffPost = StaffPosts - 1;
+constexpr int CurtainStep = FadeSteps * static_cast<int>(FadingTexts.size()) + 1;
 constexpr int CurtainFrames = 20;
-constexpr int FirstStaffStep = 34;
-constexpr int LastStaffPost = 9;
+constexpr int FirstStaffStep = CurtainStep + 1;
+constexpr int LastStep = FirstStaffStep + 2 * StaffPosts;
+
+// The level of FadingTexts[index] at a step: up to FadeSteps as it rises, down again as it leaves,
+// and 0 or less whenever it does not show.
+constexpr int FadeLevel(int index, int step)
+{
+    const int age = step - index * FadeSteps;
+    return age <= FadeSteps ? age : 2 * FadeSteps - age;
+}
 
 bool HumanWon(const Game& game)
 {
     return game.score->GetRank(0) == 1;
+}
+
+void Blacken(Picture& pic)
+{
+    pic.BitBlt(0, 0, pic.Width(), pic.Height(), nullptr, 0, 0, RasterOp::Blackness);
+}
+
+// A black page, ready for plain text in the proportional face; colour and size are the caller's.
+void StartBlackPage(Picture& pic)
+{
+    Blacken(pic);
+    pic.SetFontFace(FontFace::PGothic);
+    pic.SetBold(false);
+    pic.SetUnderline(false);
 }
 
 } // namespace
@@ -72,13 +115,13 @@
 
 void Opening::PlayEnding()
 {
+    // The schedule is indexed by step, from 1; the posts and the cards by staff post.
+    static_assert(std::tuple_size<decltype(endingSchedule_)>::value == LastStep + 1);
+    static_assert(std::tuple_size<decltype(staffRoll_)>::value == StaffPosts);
+    static_assert(std::tuple_size<decltype(endingCards_)>::value == StaffPosts);
+
     const uint32_t start = game_.GetTickCount();
-    Picture& pic = *main_;
-    pic.BitBlt(0, 0, pic.Width(), pic.Height(), nullptr, 0, 0, RasterOp::Blackness);
-    pic.SetFontFace(FontFace::PGothic);
-    pic.SetBold(false);
-    pic.SetUnderline(false);
-    pic.SetFontSize(9);
+    StartBlackPage(*main_);
     // Each wait runs to a deadline from start, so painting time shortens the wait instead of
     // delaying later steps.
     for (int step = 1; step <= LastStep; ++step) {
@@ -93,30 +136,20 @@
 void Opening::PaintEndingStep(int step)
 {
     Picture& pic = *main_;
-    const auto fade = [&](int text, int level, int x, int y) {
-        pic.SetForeColor(FadeGrey(level));
-        DrawTextAt(endingTexts_[text], x, y);
-    };
-    // Smoothed glyph edges keep some of a brighter drawing when a text is drawn over itself in a
-    // darker grey, so each fade step starts from black: only the texts of this step show.
-    if (step < CurtainStep)
-        pic.BitBlt(0, 0, pic.Width(), pic.Height(), nullptr, 0, 0, RasterOp::Blackness);
-    // Each block of eight fades one text out while the next rises. Step 12 draws text 0 and text 1
-    // both at level 4, and steps 25 to 32 bring in the title at size 24 as text 2 leaves at size
-    // 9.
-    if (step <= 8) {
-        fade(0, step, 300, 150);
-    } else if (step <= 16) {
-        fade(0, 16 - step, 300, 150);
-        fade(1, step - 8, 50, 250);
-    } else if (step <= 24) {
-        fade(1, 24 - step, 50, 250);
-        fade(2, step - 16, 150, 50);
-    } else if (step <= 32) {
-        pic.SetFontSize(9);
-        fade(2, 32 - step, 150, 50);
-        pic.SetFontSize(24);
-        fade(3, step - 24, 130, 200);
+    if (step < CurtainStep) {
+        // Smoothed glyph edges keep some of a brighter drawing when a text is drawn over itself in
+        // a darker grey, so each fade step starts from black: only the texts of this step show.
+        Blacken(pic);
+        // At most two texts show: step 12 draws text 0 and text 1 both at level 4.
+        for (int i = 0; i < static_cast<int>(FadingTexts.size()); ++i) {
+            const int level = FadeLevel(i, step);
+            if (level <= 0)
+                continue;
+            const FadingText& fading = FadingTexts[i];
+            pic.SetFontSize(fading.fontSize);
+            pic.SetForeColor(FadeGrey(level));
+            DrawTextAt(endingTexts_[fading.text], fading.x, fading.y);
+        }
     } else if (step == CurtainStep) {
         PlayCurtain();
     } else if (step < LastStep) {
@@ -155,7 +188,10 @@
         // to 255.
         const int w = RoundHalfEven(static_cast<double>(pic.Width()) * (f + 1)) / CurtainFrames;
         const int h = RoundHalfEven(static_cast<double>(pic.Height()) * (f + 1)) / CurtainFrames;
-        pic.Rectangle(400 - w, 300 - h, 400 + w, 300 + h);
+        // The middle of what the window shows, not of the slightly larger picture.
+        const int x = ClientWidth / 2;
+        const int y = ClientHeight / 2;
+        pic.Rectangle(x - w, y - h, x + w, y + h);
         game_.RefreshScreen();
         game_.Wait(game_.GetTickCount(), Consts::TimeEndingCurtainFrame);
         if (game_.GameState == StateRunning)
@@ -166,10 +202,7 @@
 void Opening::PaintEndText()
 {
     Picture& pic = *main_;
-    pic.BitBlt(0, 0, pic.Width(), pic.Height(), nullptr, 0, 0, RasterOp::Blackness);
-    pic.SetFontFace(FontFace::PGothic);
-    pic.SetBold(false);
-    pic.SetUnderline(false);
+    StartBlackPage(pic);
     pic.SetForeColor(Palette::White);
     pic.SetFontSize(16);
     const int32_t rank = game_.score->GetRank(0);
@@ -196,13 +229,15 @@
 
 Color Opening::FadeGrey(int n)
 {
-    // Level 0 is black, 4 gives 128, and 8 gives 256, clamped to 255.
-    const int g = Min(32 * n, 255);
+    // Level 0 is black and level FadeSteps white: of eight levels, 4 gives 128, and 8 gives 256,
+    // clamped to 255.
+    const int g = Min(256 * n / FadeSteps, 255);
     return Rgb(g, g, g);
 }
 
 Color Opening::RiseGrey(int f)
 {
-    const int g = 13 * f + 8;
+    // The last frame is white and each one before it 13 darker, so twenty frames start at 8.
+    const int g = Max(255 - 13 * (CurtainFrames - 1 - f), 0);
     return Rgb(g, g, g);
 }
